When a game controller is unplugged while a button or a d-pad direction is down, its player slot goes on reporting that button as down and that direction as pushed. The controller listener hears no release at the time, so a menu or a level can act on input that nobody gives. Unplugging should end what that pad was holding: one release to the listener for each button that was down, a polled state of just released for that frame and up from the next, and d-pad axes at 0 at once. Reporting for pads that stay connected must not change.

The trouble starts in `gameControllerDidDisconnect`. For the slot that holds the lost controller it sets `joy->controller` to -1 and touches nothing else. The `buttons` and `axes` arrays of that `JOY` keep whatever the last update stored there, so a button that was down at that moment is still recorded as down.

Nothing corrects that record soon afterwards. The function goes on to call `setControllerConnected(anySlotHoldsController())`, and the input manager calls `updateInputState` only while that flag is set and controllers are enabled. With the last pad gone the state machine therefore stops running. If another pad remains, the update does run, but it probably passes over a slot without a controller, because there is no pad to read for it.

Take slot 0 with A held and the d-pad pushed right, so `buttons[0]` is `kStateHeld` (1) and `axes[0]` is 1. After unplugging, the present code leaves both values in place. The input manager's status queries go through `getGamePadButtonStatus`, so they probably keep answering 1 for A on every later frame. `onButtonReleased` is not called in the disconnect either.

This matters most to the input hold. It keeps a press that answered a box claimed until that key is let go, and it reads controller 0 to find out. A pad pulled out while A is still down on a box would probably leave the claim standing, and then the menus stay blocked even for a player who switches to another device. I still have to check that path in the hold's own code, but a stale held state is wrong whatever its readers do with it.

Plugging the pad back in does not tidy this up properly. The transition code sees a previous state of 1. If the button is now up, it reports a release that belongs to the earlier unplugging. If the button is down, it goes to `kStateHeld`, so the new press never appears as `kStatePressed`.

The simplest remedy is to fill `buttons` with zeros on disconnect. I reject it because a listener that reacted to the press would still get no release, and code that polls for the just-released state would miss it as well. The input manager's contract says that the ends of the presses a listener heard still come, so unplugging should look like letting go.

I therefore treat a slot without a controller as one whose raw flags are all up, and run it through the same transition as any other slot. That transition currently sits inside the loop of `updateInputState`, so I move it into `nextState`, which takes the previous state and whether the button is down now. The two callers cannot drift apart, and the results for connected pads are the same four: held or released after a down state, pressed or up otherwise.

`stepWithoutController` applies `nextState` with `down` false to every button and sets the axes to 0. One call turns 1 or 3 into 4, and a second call turns 4 into 0. A button that was already at 4 when the pad went becomes 0 on the first call, so its release is not announced twice. The axes have no released phase, so they go to rest at once.

The second call needs a place that runs even when no pad is left. `pollConnections` fits, since the input manager calls it without testing the connected flag. I put the step before the loop over the connection events. The order is important: a slot emptied by this frame's events keeps its 4 until the next poll, whereas stepping after the events would erase the release before anyone could poll it.

With these rules the example reads differently. In the frame of the disconnect, A goes from 1 to 4, `axes[0]` goes from 1 to 0 and the listener gets one `onButtonReleased(0, 0)`. At the next poll A becomes 0 and stays there. When a pad takes the slot later with A down, the state goes from 0 to 3, which is a proper new press.

A pad may also drop out and return within one poll, giving both events in a row. The listener then hears the release during the disconnect, and a following update starts from 4, which counts as not down. It yields 3 if the button is down and 0 if it is up. In that narrow case a polling reader does not see the 4, but it does not see a stuck button either, which I find acceptable.

I tell the listener last, after the slots are emptied, the connected flag is set and the line is logged, because a listener may query the input manager from its callback and should find a consistent picture. This is why the first loop only marks the affected slots in `left`. The releases are sent even while a box holds the input, which matches the normal report, where only held and pressed notifications depend on `held`.

That normal report becomes `reportButton`, with the same four cases and the same condition on the input being held. It keeps `updateInputState` down to reading, stepping and reporting, and it places the rule about releases next to the states it concerns. The loop still visits the buttons in index order, so a listener gets the same calls in the same order for a connected pad.

A test should hold A and a d-pad direction on a virtual pad, unplug it and update once. It should expect exactly one release for each of the two buttons, a polled state of 4 and axes at 0, then a state of 0 after another update with no further release. A second case should keep another pad connected with a button held and check that its state stays 1 throughout. A third should plug the pad back in, press A and expect 3.

@@ -1,6 +1,7 @@
 #include "framework/input/GameControllerProxy.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/input/ControllerListener.h"
 #include "framework/input/InputMgr.h"
@@ -31,6 +32,41 @@
 constexpr int kStatePressed = 3;
 constexpr int kStateReleased = 4;
 
+/// The state that follows previous, given whether the button is down now.
+constexpr int nextState(int previous, bool down) {
+  const bool wasDown = previous == kStateHeld || previous == kStatePressed;
+  if (wasDown) return down ? kStateHeld : kStateReleased;
+  return down ? kStatePressed : kStateUp;
+}
+
+/// One step of a slot whose controller is gone: no button is down and the d-pad is at rest.
+/// A button that was down is just released after the first step and up after the second.
+void stepWithoutController(JOY& joy) {
+  for (int& state : joy.buttons) state = nextState(state, false);
+  joy.axes.fill(0.0f);
+}
+
+/// Tells the listener the state of one button. While the input is held it hears no press nor
+/// held button; releases and buttons that are up always come.
+void reportButton(ControllerListener& listener, int slot, int button, int state, bool inputHeld) {
+  switch (state) {
+    case kStateUp:
+      listener.onButtonUp(slot, button);
+      break;
+    case kStateHeld:
+      if (!inputHeld) listener.onButtonHeld(slot, button);
+      break;
+    case kStatePressed:
+      if (!inputHeld) listener.onButtonPressed(slot, button);
+      break;
+    case kStateReleased:
+      listener.onButtonReleased(slot, button);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 GameControllerProxy::GameControllerProxy(InputMgr& inputMgr, Platform::Gamepads& pads)
@@ -66,6 +102,11 @@
       break;
     case Platform::PressSource::None:
       break;
+  }
+  // The releases of a controller that went show for one frame. This comes before the events, so
+  // that a slot emptied by them keeps its releases until the next poll.
+  for (auto& joy : m_joys) {
+    if (joy && !joy->hasController()) stepWithoutController(*joy);
   }
   for (const Platform::GamepadEvent& event : m_pads.takeEvents()) {
     if (event.kind == Platform::GamepadEvent::Kind::Connected) {
@@ -100,12 +141,28 @@
 }
 
 void GameControllerProxy::gameControllerDidDisconnect(int controller, const std::string& vendorName) {
-  for (auto& joy : m_joys) {
-    if (joy && joy->controller == controller) joy->controller = -1;
+  // A controller that is gone holds nothing down: what it held is released here, since no
+  // update reads its slot any more.
+  std::array<bool, kSlots> left{};
+  for (int slot = 0; slot < kSlots; ++slot) {
+    JOY* joy = m_joys[slot].get();
+    if (!joy || joy->controller != controller) continue;
+    joy->controller = -1;
+    stepWithoutController(*joy);
+    left[slot] = true;
   }
   // Another pad may still be plugged in: polling goes on while any slot holds one.
   m_inputMgr.setControllerConnected(anySlotHoldsController());
   Platform::logLine("INPUT", "Disconnected game controller: %s", vendorName.c_str());
+  // The listener comes last: whatever it asks finds the slots already emptied.
+  ControllerListener* listener = m_inputMgr.getControllerListener();
+  if (!listener) return;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (!left[slot]) continue;
+    for (int j = 0; j < JOY::kButtonCount; ++j) {
+      if (m_joys[slot]->buttons[j] == kStateReleased) listener->onButtonReleased(slot, j);
+    }
+  }
 }
 
 void GameControllerProxy::takeController(int slot, int controller) { joyAt(slot).controller = controller; }
@@ -157,38 +214,15 @@
       }
     }
 
-    for (int j = 0; j < JOY::kButtonCount; ++j) {
-      bool wasDown = previous[j] == kStateHeld || previous[j] == kStatePressed;
-      int raw = joy->buttons[j];
-      if (!wasDown) {
-        joy->buttons[j] = raw == 1 ? kStatePressed : kStateUp;
-      } else {
-        joy->buttons[j] = raw == 1 ? kStateHeld : kStateReleased;
-      }
-    }
+    for (int j = 0; j < JOY::kButtonCount; ++j)
+      joy->buttons[j] = nextState(previous[j], joy->buttons[j] == 1);
 
     if (!listener) continue;
     // under a box over the game the game hears no press (nor a button held): the box answers
     // them; the ends of those it heard still come
     const bool held = m_inputMgr.isModalAlertShowing() || m_inputMgr.getHold().isHeldThisFrame();
-    for (int j = 0; j < JOY::kButtonCount; ++j) {
-      switch (joy->buttons[j]) {
-        case kStateUp:
-          listener->onButtonUp(slot, j);
-          break;
-        case kStateHeld:
-          if (!held) listener->onButtonHeld(slot, j);
-          break;
-        case kStatePressed:
-          if (!held) listener->onButtonPressed(slot, j);
-          break;
-        case kStateReleased:
-          listener->onButtonReleased(slot, j);
-          break;
-        default:
-          break;
-      }
-    }
+    for (int j = 0; j < JOY::kButtonCount; ++j)
+      reportButton(*listener, slot, j, joy->buttons[j], held);
   }
 }
 
